The PC sampler's report is hard to judge. It never states how long it sampled or how far the real sampling period is from the intended 250 µs, and it cuts the list of addresses without saying how much was left out. A run that ends before the first sample prints nothing, and a mistyped VANTLE_SAMPLE_LIVE_SECONDS quietly turns live reports off. Make the sampler announce its settings at start, point out a malformed interval, and give these facts in its reports. Which intervals are accepted, and the existing report text, must stay as they are.

The sampler exists to tell someone where guest time goes, so its output has to carry enough context to be trusted. Today a dump gives the sample total, the current PC, the status word, the cycle count and, with a picture unit, the frame and vcount. After that comes a ranked list. Nothing in it says whether the sampling itself went well, and several situations leave no trace on standard error at all.

The first gap is timing. The loop sleeps for kSamplePeriod between samples, and sleep_for only promises to wait at least that long. Scheduler granularity and the work of a live dump both stretch the real period. The header prints samples but no elapsed time, so a reader cannot tell a short run from a long run that was sampled sparsely. I record a steady_clock time point in PcSampler before the thread starts and derive the elapsed seconds and the mean period in each dump.

A concrete case shows the difference. With 30000 samples after 10 seconds, the present header says samples=30000 and leaves the rest to guesswork. The new header appends elapsed_s=10.0 mean_period_us=333 to the same line, which sits next to the intended 250 µs and shows at once that the sampler ran slower than planned. I append the new fields after the existing ones, so anything that reads the header from the left still finds the same text in the same order.

The second gap is truncation. The list shows the smaller of entries.size() and kTopEntries, and then it simply stops. A flat profile and a profile with one hot loop can both fill the list, and only by adding up the percentages does the reader learn what is missing. I start a counter at total, subtract each listed entry, and print one closing line with the number of unlisted addresses, their share and their sample count. Suppose ten addresses are cut and together hold 4000 of 40000 samples. The present output ends after the last listed address, whereas the new one adds a line with 10 more addresses, 10.00% and 4000.

That closing line appears only when entries.size() exceeds shown. When every address fits, the counter reaches zero and a line about zero further addresses would be noise. The header also gains distinct_pcs, which is useful in both cases because it tells how spread out the samples are. Raising kTopEntries would be the other obvious answer, but it only moves the cut and makes every live dump longer.

The third gap is the silent exit. If the process ends before the sampler thread takes its first sample, stop_sampler_at_exit joins the thread, dump_sample_hist finds a total of 0 and returns. Someone who set VANTLE_SAMPLE then cannot tell whether the variable was seen at all. I print a short line with the label and samples=0 before returning. The early return itself has to stay, because both the percentages and the mean period divide by total.

The fourth gap is the live interval. The present code passes the variable to strtod with a null end pointer, so the text abc becomes 0 with no remark, and 5s becomes 5 with no remark either. I move the reading into a small helper that looks at where strtod stopped and prints a line when characters are left over, naming the text and the value taken from it. I considered refusing such values, but 5s works today and diagnostics should not break a setup that works, so the number stays exactly what strtod returns. For abc the line therefore says it is read as 0, and for 5s it says 5. An empty value leaves no characters over, so it gets no complaint and yields 0 as before.

A start line completes this. It states the intended period and either the live interval in force or live=off. That also covers well-formed values that give no live reports, such as 0 or -3, without a separate warning for each. The test behind live=off is live_seconds > 0, which has to match the condition under which the sampling loop makes its live dumps, since otherwise the line would mislead.

Ordering matters for both data and output. The start time and live_seconds are written before std::thread is constructed, and thread creation synchronizes with the start of sample_loop, so the sampler thread reads them without a race and needs no atomics. Printing the start line before the thread exists also keeps it ahead of any dump. The exit dump runs after the join, so the elapsed time there includes at most the last sleep and the join, which does not matter at one decimal of a second. The multiplayer code asks pc_sampler_running, and that answer depends only on the sampling flag, which I leave alone.

A test should run a process with VANTLE_SAMPLE set and check standard error for the start line, and for the elapsed, mean period and distinct address fields in the exit header. Further cases should pin that abc produces the complaint and live=off, that 5s produces the complaint and an interval of 5, and that 5 produces no complaint. The timing values vary from run to run, so the test should check that they are present and positive, not that they equal particular numbers.

@@ -2,6 +2,8 @@
 // 250 µs and the histogram is printed at exit (and every VANTLE_SAMPLE_LIVE_SECONDS while the
 // guest runs). The sampler reads R[15] atomically; it is the histogram's only writer while
 // it runs, and the exit print reads it after the join. One sampler per process.
+// A line at the start states the settings in force. Each print also gives the elapsed time, the
+// mean period the sampler really reached and what the listed addresses leave out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,7 @@
     std::atomic<bool> sampling{false};
     std::thread thread;
     double live_seconds = 0;
+    std::chrono::steady_clock::time_point started;  // set before the thread starts
 };
 PcSampler g_sampler;
 
@@ -34,20 +37,34 @@
     std::vector<std::pair<u32, u64>> entries(g_sampler.hist.begin(), g_sampler.hist.end());
     u64 total = 0;
     for (const auto& e : entries) total += e.second;
-    if (total == 0) return;
+    if (total == 0) {
+        // The process ended before the thread took its first sample.
+        std::fprintf(stderr, "[sample] %s samples=0\n", label);
+        return;
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::fprintf(stderr, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu", label,
                  static_cast<unsigned long long>(total), sample_guest_pc(), g_cpu.cpsr,
                  static_cast<unsigned long long>(g_runtime_cycles));
     if (const gba::GbaPpu* ppu = active_ppu())
         std::fprintf(stderr, " ppu_frame=%llu vcount=%u", static_cast<unsigned long long>(ppu->frame_counter), ppu->vcount);
-    std::fputc('\n', stderr);
+    // sleep_for may oversleep and a live print takes time, so the mean period can exceed kSamplePeriod.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_sampler.started;
+    std::fprintf(stderr, " elapsed_s=%.1f mean_period_us=%.0f distinct_pcs=%zu\n", elapsed.count(),
+                 1e6 * elapsed.count() / static_cast<double>(total), entries.size());
     const size_t shown = std::min(entries.size(), kTopEntries);
+    u64 unlisted = total;
     for (size_t i = 0; i < shown; ++i) {
         const SymbolSuffix name = function_suffix(entries[i].first);
         std::fprintf(stderr, "  0x%08X%s  %5.2f%%  (%llu)\n", entries[i].first, name.text,
                      100.0 * static_cast<double>(entries[i].second) / static_cast<double>(total),
                      static_cast<unsigned long long>(entries[i].second));
+        unlisted -= entries[i].second;
+    }
+    if (entries.size() > shown) {
+        std::fprintf(stderr, "  %zu more addresses  %5.2f%%  (%llu)\n", entries.size() - shown,
+                     100.0 * static_cast<double>(unlisted) / static_cast<double>(total),
+                     static_cast<unsigned long long>(unlisted));
     }
     std::fflush(stderr);
 }
@@ -67,6 +84,20 @@
     }
 }
 
+// The seconds between live prints; 0 when the variable is unset or holds no number. Text after
+// the number is ignored, but reported.
+double read_live_seconds() {
+    const char* text = std::getenv("VANTLE_SAMPLE_LIVE_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0') {
+        std::fprintf(stderr, "[sample] VANTLE_SAMPLE_LIVE_SECONDS=\"%s\" is not a plain number; read as %g\n", text,
+                     seconds);
+    }
+    return seconds;
+}
+
 void stop_sampler_at_exit() {
     g_sampler.sampling.store(false);
     if (g_sampler.thread.joinable()) g_sampler.thread.join();
@@ -81,8 +112,13 @@
     static const bool wanted = std::getenv("VANTLE_SAMPLE") != nullptr;
     if (!wanted) return;
     if (g_sampler.sampling.exchange(true)) return;
-    const char* live = std::getenv("VANTLE_SAMPLE_LIVE_SECONDS");
-    g_sampler.live_seconds = live != nullptr ? std::strtod(live, nullptr) : 0;
+    g_sampler.live_seconds = read_live_seconds();
+    std::fprintf(stderr, "[sample] started period_us=%lld", static_cast<long long>(kSamplePeriod.count()));
+    if (g_sampler.live_seconds > 0)
+        std::fprintf(stderr, " live_seconds=%g\n", g_sampler.live_seconds);
+    else
+        std::fputs(" live=off\n", stderr);
+    g_sampler.started = std::chrono::steady_clock::now();
     g_sampler.thread = std::thread(&sample_loop);
     std::atexit(&stop_sampler_at_exit);
 }
